When a program loads its own font, MatchFont picks a Unicode character for each of the 256 codes, but nothing says how. A wrong character on the terminal could be a redesigned letter kept by its code, an exact frame piece or merely the nearest shape, and finding out takes a debugger. With the environment variable GLYPH_MATCH_LOG naming a file, matching a font should append to it, for each glyph that differs from the ROM's, the code, the character chosen, the reason and, for a nearest-shape guess, the distance. The characters chosen must stay the same.

NearestCharacter decides in a fixed order. A glyph equal to the ROM's gets Cp437ToUnicode(code), a blank one gets a space, a code above the space and below 127 keeps its own value, a glyph equal to an entry of Pieces() gets that entry's character, and whatever remains goes through the loop over Shapes(). Each of these exits returns a bare uint32_t, so the reason for the choice is lost at the return. The loop even holds bestDistance when it ends, which is the one number that says how good the guess is, and drops it.

MatchFont then stores 256 such results and returns nothing. Somebody who sees an odd character on the terminal has only the character to go on. The remedy depends on the reason: a missing exact piece calls for another entry in Pieces(), while a poor nearest shape may call for a better shape or a different way of measuring. So the reason has to leave the function together with the character.

I let the matching itself return a small Match holding the character, the rule and the distance, in a file-local FindMatch, and NearestCharacter becomes a one-line wrapper that returns the character. The alternative is a separate explaining function that repeats the tests beside the existing ones. That would leave NearestCharacter untouched, but the two orders of tests could drift apart, and a log that disagrees with the screen is worse than none. Changing what NearestCharacter returns is not an option either, because a test compares its result with a plain character.

The output goes to a file named by GLYPH_MATCH_LOG and not to stderr. The desktop session calls MatchFont from pc.onFontChange while it is probably drawing on the same terminal, so text on stderr would land in the middle of the picture. The same hook means that MatchFont can run several times in one session, so I open the file for appending and begin each call's lines with a line saying font. Opening it for writing would keep only the last font, which need not be the one that went wrong.

Two inputs show the difference. Take code 0xDB with sixteen zero rows, where the ROM's glyph is not blank: the present lines give a space and say nothing more, while the new ones give the same space and log "DB U+0020 blank". Take code 0x41 with a redesigned letter that is not blank: the character is 0x41 before and after, and the log has "41 U+0041 letter". If a glyph falls through to the loop and ends there with U+25C4 at a bestDistance of 23 under code 0x10, the line reads "10 U+25C4 nearest 23".

The distance needs care, because it is measured only in the final loop. Printing 0 for a letter would claim that the redesigned glyph equals the ROM's, which is exactly what the first test has just ruled out. The other rules therefore carry -1, and the number is printed only when it is not negative. A nearest match at distance 0 is possible in principle and still prints its 0. A glyph that is the ROM's has a null rule and is skipped, so an unchanged font leaves just the heading.

An unset or empty variable means that no file is opened, and the only extra work per call is one getenv and a check per code, which should not matter to the benchmark that calls MatchFont. If the file cannot be opened, log is null and the characters are filled in as usual. I accept that silence, since a message would have to go to the very terminal I am keeping clean. The two C headers for FILE and getenv are the only new includes.

A test should copy RomFont8x16, blank the glyph of 0xDB, redesign the one of 0x41, set the variable to a temporary file and expect the heading followed by those two lines in code order. A second call should append a second group. The same font matched with the variable unset should give an identical characters array, which pins down that logging does not influence the choice.

@@ -3,6 +3,8 @@
 // cells where their glyphs touch.
 #include "glyph_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,13 @@
 struct Shape {
   uint32_t character;
   uint8_t rows[16];
+};
+
+// The character found for a glyph, and how it was found.
+struct Match {
+  uint32_t character;
+  const char *rule; // nullptr: the glyph is the ROM's
+  int distance;     // from the nearest shape; -1 under the other rules
 };
 
 // Row masks and row spans of the block elements: dots set in each row,
@@ -190,19 +199,18 @@
       return false;
   return true;
 }
-} // namespace
-
-uint32_t NearestCharacter(uint8_t code, const uint8_t glyph[16]) {
+
+Match FindMatch(uint8_t code, const uint8_t glyph[16]) {
   if (memcmp(glyph, &RomFont8x16[code * 16], 16) == 0)
-    return Cp437ToUnicode(code);
+    return {Cp437ToUnicode(code), nullptr, -1};
   if (IsBlank(glyph))
-    return ' ';
+    return {' ', "blank", -1};
   // A letter in another design is still that letter.
   if (code > ' ' && code < 127)
-    return code;
+    return {code, "letter", -1};
   for (const Shape &s : Pieces())
     if (memcmp(glyph, s.rows, 16) == 0)
-      return s.character;
+      return {s.character, "piece", -1};
   const Shape *best = nullptr;
   int bestDistance = 1 << 30;
   for (const Shape &s : Shapes()) {
@@ -210,12 +218,35 @@
     if (d < bestDistance)
       best = &s, bestDistance = d;
   }
-  return best->character;
-}
-
+  return {best->character, "nearest", bestDistance};
+}
+} // namespace
+
+uint32_t NearestCharacter(uint8_t code, const uint8_t glyph[16]) {
+  return FindMatch(code, glyph).character;
+}
+
+// With GLYPH_MATCH_LOG naming a file, each call appends to it a line
+// "font" and one line for every glyph that is not the ROM's. A file, as
+// the terminal itself is taken by the screen.
 void MatchFont(const uint8_t *font, uint32_t characters[256]) {
-  for (int code = 0; code < 256; code++)
-    characters[code] = NearestCharacter(uint8_t(code), &font[code * 16]);
+  const char *path = getenv("GLYPH_MATCH_LOG");
+  FILE *log = path && *path ? fopen(path, "a") : nullptr;
+  if (log)
+    fputs("font\n", log);
+  for (int code = 0; code < 256; code++) {
+    const Match m = FindMatch(uint8_t(code), &font[code * 16]);
+    characters[code] = m.character;
+    if (!log || !m.rule)
+      continue;
+    fprintf(log, "%02X U+%04X %s", unsigned(code), unsigned(m.character),
+            m.rule);
+    if (m.distance >= 0)
+      fprintf(log, " %d", m.distance);
+    fputc('\n', log);
+  }
+  if (log)
+    fclose(log);
 }
 
 // The VGA puts a frame's lines on the edges of cells, where the lines of
